Several checks in the large-block tests pass even when the behaviour they name is broken. The check that keeping resumes after the last guard ends cannot tell a kept block from one handed back to the system. Nothing shows that keeping stays stopped when only an inner guard ends. The growth and thread tests read back just a few bytes, the zero fill is never read, and the limit at which a block starts 16 bytes into its page is not tried. These tests should fail when any of that breaks, without losing an existing check.

I start with the end of the guard test, because its conclusion does not follow from what it measures. The test touches `fourth`, frees it, stores the resident memory in `kept`, allocates `again`, and expects the same address and no large rise in resident memory. Both expectations are meant to show that keeping has resumed.

Neither one shows it. When a large mapping is released and another of the same size is requested immediately, the system may well place it at the same address, so `again == fourth` can hold without any keeping. The memory comparison runs in the wrong direction: `kept` is read after the free, so if the block went back to the system, `kept` is already low. `again` is not touched, so resident memory is still low when the comparison is made.

Here is an example with a 40 MiB block and 10 MiB resident for everything else. If keeping does not resume, resident memory is about 50 MiB while `fourth` is held and about 10 MiB after the free. The present comparison is then 10 + 4 against about 10, which passes. If keeping does resume, it is 50 + 4 against about 50, which passes too. The outcome is the same in both cases, so the check says nothing about keeping.

The missing figure is the resident memory while `fourth` is still held. I read it before `FreeBlock` and expect `kept` plus `kLargeBlockBytes` to reach it. With the same numbers, the broken case compares 14 MiB with 50 MiB and fails, while the working case compares 54 MiB with 50 MiB and passes. At this point the earlier guard has already emptied the store, so freeing `fourth` should push no older block out and lower the figure. The address check stays, since it still shows that the kept block is the one taken again.

The comment there says that keeping resumes with the last guard, but the test only ever has one guard. The header promises that freed blocks go back while any `TKeepNoFreedBlocks` lives, so guards may overlap. An implementation with a simple flag, cleared by whichever guard ends first, would pass today. I therefore open a second guard inside the first, free a block while both live, and free another after the inner one has ended. Both frees must lower the resident memory.

That makes three identical measurements, so I put them in a small helper that touches a block, frees it and returns the drop in resident memory. The present condition says that the memory after the free, plus `bytes`, minus `kLargeBlockBytes`, is at most the memory before it. Requiring the drop plus `kLargeBlockBytes` to be at least `bytes` is the same condition rearranged. The helper returns zero if the figure rises, so the unsigned subtraction cannot wrap into a huge number and pass by accident.

The growth test has a different gap: it reads only every 997th byte. The vector ends with 4,198,400 elements, and the last index sampled is 4,198,367, so the final 32 bytes are never compared with what was pushed. The comparison with `copy` does not help, because `copy` is made from `grown` and would carry the same wrong bytes. Blocks can start 16 bytes into a page, so an error of a few bytes at an edge is exactly the kind of mistake worth catching here.

Under the present lines, a wrong value at index 4,198,390 goes unnoticed. The new loop walks the whole vector, stops at the first byte that differs from `i % 251`, and compares that position with the size, so it would stop at 4,198,390 and report it. I use one assertion after the loop rather than one per element, because more than four million assertion macros would be needlessly slow in an unoptimised build. I also assert the size first, so that a vector that came out too short cannot pass.

The thread test has the same weakness. It fills a block with `t`, changes the middle byte, and then reads only the front, the middle and the back. For a 6 MiB block those are offset 0, offset 3 MiB and the last byte. If another thread's block overlapped the range from 4 MiB to 5 MiB, its writes there would go unseen in an ordinary build. I check everything before the middle byte and everything after it, which includes the front and the back, so no existing check is lost. Detecting an overlap still depends on the other thread writing before the read, but far more of the block is now examined.

For these range checks I compare a range with itself shifted by one byte using `std::memcmp`, after testing the first byte against the expected value. If each byte equals the next and the first is right, then all of them are right. That is much cheaper than an element loop in an unoptimised build. The range must not be empty, and every call passes at least one byte.

The threshold test constructs its block with zeros but overwrites the sampled positions before reading them, so the fill itself is never verified. This matters because the allocator deliberately leaves elements unset unless a value is given. I check the fill straight after construction. The smallest size is 1, where the shifted comparison has length zero and only the first byte is tested.

That test also computes whether the last page has fewer than 16 bytes free, yet no size comes close to that limit. `kLargeBlockBytes - 1` leaves 1 byte and `kLargeBlockBytes` leaves none, so a limit of 2 would satisfy the present cases just as well. I add `kLargeBlockBytes - 16`, which leaves exactly 16 bytes and so expects offset 16, and `kLargeBlockBytes - 15`, which leaves 15 and expects offset 0. Both follow from the formula already in the test. Finally, the opening comment should mention the whole-block reads and the return of keeping, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // across the threshold keeps its bytes, and blocks from 1 MiB on lie in 2 MiB pages, starting 16
 // bytes into the first where the last has room; the last two large blocks freed are taken again;
 // blocks of two sizes freed and taken again by several threads at once each hold their whole size
-// (the sanitizer build checks every byte written); while keeping is stopped, freed blocks and those
-// kept before go back to the system (seen in the resident memory the kernel reports).
+// (read back in full; the sanitizer build checks every byte written); while keeping is stopped, by
+// one guard or by two, freed blocks and those kept before go back to the system, and after the last
+// guard a freed block stays again (seen in the resident memory the kernel reports).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +21,20 @@
 namespace plat {
 namespace {
 
+// Whether all `count` bytes (at least one) have the value: the first does, and each equals the next.
+bool HoldsOnly(const uint8_t* bytes, size_t count, uint8_t value) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 TEST(LargeBlocks, BlocksOnEitherSideOfTheThresholdHoldTheirBytes) {
   for (size_t bytes :
        {size_t{1}, size_t{4096}, kPagedBlockBytes - 1, kPagedBlockBytes, kPagedBlockBytes + 17,
+        // The last page has just room for the 16 bytes, then one byte too few.
+        kLargeBlockBytes - 16, kLargeBlockBytes - 15,
         kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes * 3 + 17}) {
     SCOPED_TRACE(bytes);
     TLargeBytes block(bytes, 0);
+    EXPECT_TRUE(HoldsOnly(block.data(), bytes, 0)) << "zeros asked for with a value";
     for (size_t i = 0; i < bytes; i += 4093) block[i] = static_cast<uint8_t>(i * 7);
     block.back() = 0xA5;
     for (size_t i = 0; i + 1 < bytes; i += 4093) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7));
@@ -45,7 +54,11 @@
   TLargeBytes grown;
   for (size_t i = 0; i < kLargeBlockBytes + 4096; ++i)
     grown.push_back(static_cast<uint8_t>(i % 251));
-  for (size_t i = 0; i < grown.size(); i += 997) ASSERT_EQ(grown[i], i % 251) << i;
+  ASSERT_EQ(grown.size(), kLargeBlockBytes + 4096);
+  // Every byte, as a few lost at the edge of a block would slip between samples.
+  size_t intact = 0;
+  while (intact < grown.size() && grown[intact] == intact % 251) ++intact;
+  ASSERT_EQ(intact, grown.size()) << "the byte at the first index is not the one pushed";
   const TLargeBytes copy = grown;
   EXPECT_EQ(copy, grown);
 }
@@ -73,11 +86,14 @@
       for (int round = 0; round < 50; ++round) {
         const size_t bytes =
             kLargeBlockBytes + static_cast<size_t>((round + t) % 2) * (size_t{2} << 20);
-        TLargeBytes block(bytes, static_cast<uint8_t>(t));
-        block[bytes / 2] = static_cast<uint8_t>(t + 1);
-        ASSERT_EQ(block.front(), t);
-        ASSERT_EQ(block[bytes / 2], t + 1);
-        ASSERT_EQ(block.back(), t);
+        const size_t middle = bytes / 2;
+        const uint8_t mark = static_cast<uint8_t>(t);
+        TLargeBytes block(bytes, mark);
+        block[middle] = static_cast<uint8_t>(t + 1);
+        // The whole block, front and back included: another thread's may overlap any part of it.
+        ASSERT_TRUE(HoldsOnly(block.data(), middle, mark));
+        ASSERT_EQ(block[middle], t + 1);
+        ASSERT_TRUE(HoldsOnly(block.data() + middle + 1, bytes - middle - 1, mark));
       }
     });
   }
@@ -95,6 +111,15 @@
   void* block = AllocateBlock(bytes);
   std::memset(block, 0x5A, bytes);
   return block;
+}
+
+// How much less memory is resident once a touched block of this size has been freed.
+size_t ResidentDropOnFree(size_t bytes) {
+  void* block = TouchedBlock(bytes);
+  const size_t holding = ResidentBytes();
+  FreeBlock(block, bytes);
+  const size_t freed = ResidentBytes();
+  return holding > freed ? holding - freed : 0;
 }
 
 #if defined(__has_feature)
@@ -120,15 +145,23 @@
     TKeepNoFreedBlocks stopped;
     const size_t released = ResidentBytes();
     EXPECT_LE(released + 2 * bytes - kLargeBlockBytes, keeping) << "the kept blocks stay";
-    void* third = TouchedBlock(bytes);
-    const size_t holding = ResidentBytes();
-    FreeBlock(third, bytes);
-    EXPECT_LE(ResidentBytes() + bytes - kLargeBlockBytes, holding) << "a freed block is kept";
+    EXPECT_GE(ResidentDropOnFree(bytes) + kLargeBlockBytes, bytes) << "a freed block is kept";
+    {
+      TKeepNoFreedBlocks nested;
+      EXPECT_GE(ResidentDropOnFree(bytes) + kLargeBlockBytes, bytes)
+          << "a freed block is kept under two guards";
+    }
+    // The outer guard still lives.
+    EXPECT_GE(ResidentDropOnFree(bytes) + kLargeBlockBytes, bytes)
+        << "keeping resumes with the inner guard's end";
   }
-  // Keeping resumes with the last guard.
+  // Keeping resumes with the last guard. The address alone would not show it, as the system may
+  // map a new block where one was just unmapped: the freed block's memory has to stay resident.
   void* fourth = TouchedBlock(bytes);
+  const size_t holding = ResidentBytes();
   FreeBlock(fourth, bytes);
   const size_t kept = ResidentBytes();
+  EXPECT_GE(kept + kLargeBlockBytes, holding) << "the freed block is not kept";
   void* again = AllocateBlock(bytes);
   EXPECT_EQ(again, fourth);
   EXPECT_GE(kept + kLargeBlockBytes, ResidentBytes());
